The demo page lets a reader play and look at the factory programs, but says nothing about how loud they are. Show the peak and RMS level of each dry input and each program's output, plus how far the program moves the RMS level from its input, and mark peaks above full scale. A louder program easily passes for a better one, so listeners need these figures. The program sections also carry ids that the page never links to. Add one overview table of all programs with their levels, linking to the sections, and a link back from each section.

The page that writeIndex builds has a table of dry inputs and then one section per program. A section holds the label, the settings, the name of the input, two audio players and the plot. Neither the table nor the sections give a figure for level. A listener who compares two programs by ear cannot tell whether one is better or merely louder, and loudness is the most common way to be misled in such a comparison.

There is a second gap in the same place. Each section is written with an id made from plugin.product, a hyphen and program.slug, but no element of the page links to that id. With several plug-ins on one page, the reader has to scroll through every plot to reach a program. A table of levels needs one row per program anyway, so it is the natural home for those links.

The figures have to be taken in renderPlugin, because that is where the output samples exist. The buffer out is local to the loop body and is gone once the loop moves to the next program, while RenderedProgram survives until the page is written. I therefore store two small records there, inputLevel and outputLevel, instead of keeping the whole output buffers alive until the page is built.

I could also read the finished .wav files back when the page is written. I reject that, because the files are probably 16-bit, as kDemoFormat sets them, and a peak above full scale can no longer be seen in such a file. The float samples in out are also what drawPlot receives, so measuring them keeps the figures consistent with the picture beside them.

measureLevel takes a list of channel pointers, the same shape that writeAudio is given. The peak is the largest absolute sample in any channel. For the RMS level I average the squares over the samples of all channels together instead of summing the channels. The mono signal feeds both inputs, so a plug-in that passes it through unchanged must show a change of zero, and a sum over two channels would show about 3 dB of gain.

A small example shows the arithmetic. Suppose the dry samples are 0.5 and -0.5, and both output channels hold 1.2 and -1.2. Today the section shows the settings and the input's title but no level. With the levels in place, the dry input reads -6.0 dB for both peak and RMS. The output reads +1.6 dB for both, with the peak marked as over, and the change is the ratio 2.4, which is +7.6 dB.

A second example covers a one-sided output. With the same dry samples, let the left channel hold 0.5 and -0.5 while the right channel is all zeros. The peak stays at -6.0 dB, the mean square halves to 0.125, and the RMS level is -9.0 dB. The change then reads -3.0 dB. That is the answer I want, because half of the output is silent and the program is quieter as a whole.

Formatting needs some care near zero. A ratio of 0.998 is about -0.017 dB, and printing that directly with one decimal gives a negative zero, which looks like a mistake. decibels rounds to whole tenths as an integer first, so this ratio prints as +0.0 dB. I keep the sign on every figure, since a level above full scale and a level below it mean quite different things.

The logarithm has no useful value for a ratio of zero, so a silent output prints the word silent. A ratio that is not finite prints undefined. This happens when the output contains a sample that is not a number or is infinite, and also when the dry input is silent and the division has no finite result. The demo signals are probably never silent, but the page should not print a meaningless number if that changes.

The mark for an excessive peak depends on the linear value being greater than 1.0, not on the printed text. A peak of 1.001 therefore prints as +0.0 dB and is still marked, while a peak of exactly 1.0 is not. The page explains the mark, because the audio file cannot hold such a peak, so what is heard there differs from what the plot shows. I do not scale the audio to avoid this, since the demo should present each program as it comes out.

With the added table, writeIndex would become long, so I split the page body into writeDryInputs, writeOverview and writeProgram. The section markup moves to writeProgram with its id, its heading, its players and its plot links unchanged. The id now comes from programAnchor, which writeOverview uses as well, because a link and its target that are spelled out separately can drift apart. The id text itself stays the same, so a bookmark to a section keeps working.

I prefer one overview for all plug-ins to a separate table under each plug-in's heading. A single table lets the reader compare levels across plug-ins at a glance, and it gives each section one fixed place to link back to. Each plug-in contributes a header row with its product name, followed by its programs in the order in which they are rendered. The overview follows the dry inputs, so the reference levels come first.

Two comments would become false and need attention. The one in renderPlugin says that writeIndex builds the product and slug path, which is now the work of writeProgram. The one above RenderedProgram says what writeIndex still needs, and it should speak of the page instead. The includes also grow by the headers for std::max, the mathematical functions and std::snprintf.

A test should run the demo on a plug-in and check that every overview link has a section with the matching id. It should also compare one printed level with a value computed independently from the samples. The helpers have internal linkage, so such a test has to read the generated page. The cases worth pinning are equal levels, which must print +0.0 dB, a silent output, and peaks at and just above 1.0. The names of the audio and plot files should stay as they are.

@@ -8,7 +8,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -29,7 +32,14 @@
 constexpr int kHostBlock = 512;
 constexpr int kDemoFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16; // plays in every browser
 
-// What writeIndex still needs about a program after its plug-in instance is gone.
+// How loud a piece of audio is. Both values are linear, with 1.0 as full scale.
+struct Level
+{
+    double peak = 0.0;
+    double rms = 0.0;
+};
+
+// What the page still needs about a program after its plug-in instance is gone.
 struct RenderedProgram
 {
     std::string label; // "01: clean", as the editor lists it
@@ -40,6 +50,9 @@
     // Points into the signals vector owned by run, which must outlive this record and must not be
     // resized meanwhile.
     const demo::DemoSignal* input;
+    Level inputLevel;
+    // Taken from the plug-in's own samples, before they are converted for the audio file.
+    Level outputLevel;
 };
 
 struct RenderedPlugin
@@ -71,6 +84,28 @@
     render::OutputFile file(path, kDemoFormat, kRate, static_cast<int>(channels.size()));
     file.write(interleaved.data(), static_cast<long>(frames));
     file.commit();
+}
+
+// Takes one pointer per channel, as writeAudio does. The squares are averaged over the samples of
+// all channels together, so a mono signal and a stereo copy of it have the same RMS level.
+Level measureLevel(const std::vector<const std::vector<float>*>& channels)
+{
+    Level level;
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (const std::vector<float>* channel : channels)
+    {
+        for (float sample : *channel)
+        {
+            const double value = sample;
+            level.peak = std::max(level.peak, std::fabs(value));
+            sum += value * value;
+        }
+        count += channel->size();
+    }
+    if (count > 0)
+        level.rms = std::sqrt(sum / static_cast<double>(count));
+    return level;
 }
 
 // Works in a single pass over the input, so the ampersand of an inserted entity is not escaped
@@ -100,6 +135,35 @@
     return out;
 }
 
+// A ratio of two levels as "-6.0 dB"; a level on its own is its ratio to full scale.
+std::string decibels(double ratio)
+{
+    // Reached when a sample is not finite, or when a change is taken from a silent input.
+    if (!std::isfinite(ratio))
+        return "undefined";
+    if (ratio <= 0.0)
+        return "silent";
+    // Rounding to whole tenths first keeps a tiny loss from being printed as "-0.0 dB".
+    const long tenths = std::lround(200.0 * std::log10(ratio));
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f dB", static_cast<double>(tenths) / 10.0);
+    return text;
+}
+
+// The peak as HTML, marked when it is above full scale. The linear value decides, so a peak that
+// rounds to "+0.0 dB" is still marked if it is over.
+std::string peakHtml(const Level& level)
+{
+    const std::string text = decibels(level.peak);
+    return level.peak > 1.0 ? "<strong class=\"over\">" + text + " (over)</strong>" : text;
+}
+
+// How far the program moves the RMS level from that of its dry input.
+std::string levelChange(const RenderedProgram& program)
+{
+    return decibels(program.outputLevel.rms / program.inputLevel.rms);
+}
+
 // Creates a new host and a new plug-in instance for each program, so that no state left by one
 // program is heard in the next.
 RenderedPlugin renderPlugin(const std::string& pluginPath, const std::vector<demo::DemoSignal>& signals,
@@ -122,7 +186,8 @@
         settings.program = p;
         render::prepare(*plugin, settings);
 
-        RenderedProgram program{programLabel(p, name), name, render::programSlug(p, name), "", &signal};
+        RenderedProgram program{programLabel(p, name), name, render::programSlug(p, name), "", &signal,
+                                measureLevel({&signal.samples}), {}};
         // The displays are read after prepare has selected the program, so they show that
         // program's values.
         for (int i = 0; i < static_cast<int>(file.parameterNames().size()); ++i)
@@ -134,8 +199,9 @@
         in.channel[0] = in.channel[1] = signal.samples;
         host::render(*plugin, in, out, kHostBlock);
         plugin->suspend();
-
-        // writeIndex builds the same product/slug path for its links, so the two must change
+        program.outputLevel = measureLevel({&out.channel[0], &out.channel[1]});
+
+        // writeProgram builds the same product/slug path for its links, so the two must change
         // together.
         const std::string stem = folder + "/" + program.slug;
         writeAudio(stem + ".wav", {&out.channel[0], &out.channel[1]});
@@ -145,6 +211,65 @@
         rendered.programs.push_back(program);
     }
     return rendered;
+}
+
+// The id of a program's section and the target of the overview's link to it, which have to agree.
+std::string programAnchor(const RenderedPlugin& plugin, const RenderedProgram& program)
+{
+    return plugin.product + "-" + program.slug;
+}
+
+void writeDryInputs(std::ostream& html, const std::vector<demo::DemoSignal>& signals)
+{
+    html << "<h2>Dry inputs</h2>\n"
+         << "<table>\n"
+         << "<tr><th>signal</th><th>audio</th><th>peak</th><th>RMS</th></tr>\n";
+    for (const demo::DemoSignal& signal : signals)
+    {
+        const Level level = measureLevel({&signal.samples});
+        html << "<tr><td>" << escape(signal.title) << "</td><td><audio controls preload=\"none\" src=\"input/"
+             << signal.name << ".wav\"></audio></td><td>" << peakHtml(level) << "</td><td>" << decibels(level.rms)
+             << "</td></tr>\n";
+    }
+    html << "</table>\n";
+}
+
+// One table for all plug-ins, so that levels can be compared across them.
+void writeOverview(std::ostream& html, const std::vector<RenderedPlugin>& plugins)
+{
+    html << "<h2 id=\"overview\">Overview</h2>\n"
+         << "<table>\n";
+    for (const RenderedPlugin& plugin : plugins)
+    {
+        html << "<tr><th>" << escape(plugin.product)
+             << "</th><th>input</th><th>peak</th><th>RMS</th><th>change</th></tr>\n";
+        for (const RenderedProgram& program : plugin.programs)
+            html << "<tr><td><a href=\"#" << programAnchor(plugin, program) << "\">" << escape(program.label)
+                 << "</a></td><td>" << escape(program.input->title) << "</td><td>" << peakHtml(program.outputLevel)
+                 << "</td><td>" << decibels(program.outputLevel.rms) << "</td><td>" << levelChange(program)
+                 << "</td></tr>\n";
+    }
+    html << "</table>\n";
+}
+
+void writeProgram(std::ostream& html, const RenderedPlugin& plugin, const RenderedProgram& program)
+{
+    // Relative to the page, so the output folder can be moved as a whole without breaking the
+    // links.
+    const std::string file = plugin.product + "/" + program.slug;
+    html << "<section class=\"program\" id=\"" << programAnchor(plugin, program) << "\">\n"
+         << "<h3>" << escape(program.label) << "</h3>\n"
+         << "<p class=\"settings\">" << escape(program.settings)
+         << " &middot; input: " << escape(program.input->title) << "</p>\n"
+         << "<p class=\"settings\">output peak " << peakHtml(program.outputLevel) << ", RMS "
+         << decibels(program.outputLevel.rms) << ", change " << levelChange(program)
+         << " &middot; <a href=\"#overview\">overview</a></p>\n"
+         << "<p>output <audio controls preload=\"none\" src=\"" << file << ".wav\"></audio>"
+         << " &nbsp; dry <audio controls preload=\"none\" src=\"input/" << program.input->name
+         << ".wav\"></audio></p>\n"
+         << "<a href=\"" << file << ".png\"><img src=\"" << file << ".png\" alt=\""
+         << escape(plugin.product + " " + program.name) << ": waveforms and spectra\"></a>\n"
+         << "</section>\n";
 }
 
 void writeIndex(const std::string& path, const std::vector<demo::DemoSignal>& signals,
@@ -163,7 +288,8 @@
 .settings { color: #555; margin: 0.2em 0 0.5em 0; }
 img { width: 100%; max-width: 960px; }
 audio { vertical-align: middle; }
-td { padding: 0.2em 1em 0.2em 0; }
+td, th { padding: 0.2em 1em 0.2em 0; text-align: left; }
+.over { color: #b00; }
 </style>
 </head>
 <body>
@@ -172,32 +298,17 @@
          << kRate << R"( Hz in host calls of )" << kHostBlock
          << R"( frames. Each plot shows the input and output waveforms and, below, their average
 spectra (Hann-windowed 4096-point frames) on a logarithmic frequency axis.</p>
-<h2>Dry inputs</h2>
-<table>
+<p>Peak and RMS levels are relative to full scale. The change compares the RMS level of the output
+with that of its dry input. A peak marked as over is above full scale, which the 16-bit audio file
+cannot hold, so the file differs there from the plotted output.</p>
 )";
-    for (const demo::DemoSignal& signal : signals)
-        html << "<tr><td>" << escape(signal.title) << "</td><td><audio controls preload=\"none\" src=\"input/"
-             << signal.name << ".wav\"></audio></td></tr>\n";
-    html << "</table>\n";
+    writeDryInputs(html, signals);
+    writeOverview(html, plugins);
     for (const RenderedPlugin& plugin : plugins)
     {
         html << "<h2>" << escape(plugin.product) << "</h2>\n";
         for (const RenderedProgram& program : plugin.programs)
-        {
-            // Relative to the page, so the output folder can be moved as a whole without breaking
-            // the links.
-            const std::string file = plugin.product + "/" + program.slug;
-            html << "<section class=\"program\" id=\"" << plugin.product << "-" << program.slug << "\">\n"
-                 << "<h3>" << escape(program.label) << "</h3>\n"
-                 << "<p class=\"settings\">" << escape(program.settings)
-                 << " &middot; input: " << escape(program.input->title) << "</p>\n"
-                 << "<p>output <audio controls preload=\"none\" src=\"" << file << ".wav\"></audio>"
-                 << " &nbsp; dry <audio controls preload=\"none\" src=\"input/" << program.input->name
-                 << ".wav\"></audio></p>\n"
-                 << "<a href=\"" << file << ".png\"><img src=\"" << file << ".png\" alt=\""
-                 << escape(plugin.product + " " + program.name) << ": waveforms and spectra\"></a>\n"
-                 << "</section>\n";
-        }
+            writeProgram(html, plugin, program);
     }
     html << "</body>\n</html>\n";
 
